When a stored parameter set holds a bad number or boolean, reading it only says that some text is not a valid integer or boolean value. A set can hold many branches, sub-branches and items, so whoever sees the message has to search the whole XML for the culprit. For the id of a node and for integer and boolean values, the message should also say which element is at fault, where it stands among its branches, and its line in the loaded text when known. The exception type and the existing wording at the start must stay.

The comment at the top of the file states the design: values stay text and are converted when read, so a malformed number shows up at that point and not while parsing. The price is that the failure comes late, when the position in the text is no longer at hand. The exception describes the text that failed and says nothing about where that text came from.

Three getters can raise this way. `TXMLIdNameNode::Id` passes the child text straight to `StrToInt`, `TXMLParam_integerType::Value` does the same for text that is not empty, and `TXMLParam_booleanType::Value` goes through `LPCTextToBoolean`. Each of them has `FElement` at hand, so each knows exactly which element it is reading, but that knowledge is lost as soon as only a `QString` is handed to the converter.

Take a set whose first branch has id 1 and contains a `param_integer` with id 14, name Timeout and the value `12a` on line 7. Today `Value` raises `'12a' is not a valid integer value`. With the place added, the message reads `'12a' is not a valid integer value (value of config_branch 1 / param_integer 14 'Timeout', line 7)`. The old text stays whole at the front, so a reader who knows it still recognises it.

The second example is a `param_boolean` without an id, a name or a value, the first of its kind in the same branch, with its start tag on line 9. Today the message is `'' is not a valid boolean value`, which gives the reader nothing to search for. The new message ends in `(no value in config_branch 1 / param_boolean[0], line 9)`. The wording "no value in" separates a missing element from an empty one, because an empty `value` element gives "value of" instead.

One alternative is to validate all values in `ParseLPCConfigDocument`, where positions are easy to get. That would reject a whole set because of one bad item that perhaps nobody reads, and it would contradict the documented choice to convert on reading. I keep the late conversion and make its failure more informative.

Another alternative is to give `StrToInt` and `LPCTextToBoolean` an extra argument for the context. Both are declared in headers that other code uses, and neither has any business knowing about XML. A small template in the anonymous namespace, `ConvertChild`, is enough: it reads the child's text, calls the converter, and on `EConvertError` raises a new `EConvertError` with the place appended. The direct callers of the two converters get the same messages as before.

For the path I use the id of each element, since ids are how the program looks items up. An id can itself be the broken part, however, and then the path must not depend on it. `PathStep` therefore tries the conversion with `TryStrToInt` and falls back to the number of preceding siblings with the same tag name. That number is zero-based, so it matches the index that `Items` takes. A bad id `x1` on the third `param_integer` of a branch thus gives `param_integer[2]`, while `x1` itself already stands at the start of the message.

The path runs from the outermost branch down to the node, so an item in a sub-branch shows both levels. I leave the root out, because it would appear in every path and distinguishes nothing. The loop does this by stopping at a parent whose own parent is not an element. The name is added for the node itself only, since it is what a person is likely to recognise, whereas names on every level would make the message long.

The line comes from `QDomNode::lineNumber`, which the DOM fills in while `setContent` builds the document. An element made later through `createElement` has no such position and gives -1, so the line is only mentioned when it is positive. It always refers to the text that was parsed. If elements have been inserted since then, the number still points into the loaded text and not into what would be written now, and I say so in the comments.

One case needs care. A default-made handle has a null `FElement`, and `Id` on it raises today because the text is empty. There is no element to describe, so `ConvertChild` rethrows the exception unchanged in that case. The alternative would be a message with an empty tag name and an index of 0, which would only mislead.

The early return for integers has to stay. An empty or missing integer value reads 0 by contract, and so the check for empty text comes before `ConvertChild` is called. Dates are not touched either: `LPCTextToDateTime` never raises and gives a zero date for unreadable text, so there is no message to extend.

The message is assembled from text that comes out of the document, so I have to be careful with `QString::arg`. If the faulty value contains `%2`, chained calls would substitute into it. The overload that takes several strings replaces all markers in one pass, so I use it wherever document text goes into a template with more than one marker. The name goes through `simplified()`, which keeps a line break inside a name from splitting the message.

The cost on the normal path is one `try` block around the same conversion and, for integer values that are not empty, a second lookup of the child's text. The path, the sibling count and the line are computed only after a conversion has failed. Callers that catch `EConvertError` keep working because the type is the same. Only code that compares the complete message of one of these three getters would notice, and I still have to check that nothing does so.

A test should parse a small document with known line breaks and compare the full message for a bad integer value, including the line. It should also cover a bad boolean in a sub-branch, a missing boolean value, a malformed id that falls back to the index, and an item created with `Add`, whose message must not mention a line. Two more checks guard what must not change: an empty integer value still reads 0, and `Id` on a default-made handle still raises `EConvertError` with the plain text.

@@ -4,7 +4,8 @@
  * those values back. Getlpc_config binds the root, from which the lists hand out handles on
  * branches, sub-branches and items. The handles hold no copies, so a setter changes the shared
  * document at once and LPCConfigDocumentText writes the change. Values stay text and are converted
- * when read, so a malformed number shows up at that point and not while parsing.
+ * when read, so a malformed number shows up at that point and not while parsing; the message of the
+ * exception then names the element and its line in the parsed text.
  */
 #include "core/lpc/LPCConfigXML.h"
 
@@ -93,6 +94,65 @@
     }
 }
 
+// One element in the path of a conversion message: the tag name with the id, as in
+// "param_integer 14". An id that is missing or malformed cannot identify the element, so its index
+// among the siblings of the same name stands in, counted from 0 as Items does: "param_integer[2]".
+QString PathStep(const QDomElement &aElement)
+{
+    const QString tagName = aElement.tagName();
+    int id = 0;
+    if (TryStrToInt(FirstChild(aElement, QStringLiteral("id")).text(), id))
+        return QStringLiteral("%1 %2").arg(tagName, QString::number(id));
+    int index = 0;
+    for (QDomElement e = aElement.previousSiblingElement(tagName); !e.isNull(); e = e.previousSiblingElement(tagName))
+        ++index;
+    return QStringLiteral("%1[%2]").arg(tagName, QString::number(index));
+}
+
+// Where the child element aTagName of aNode stands, as in
+// "value of config_branch 1 / param_integer 14 'Timeout', line 7".
+QString ChildPlace(const QDomElement &aNode, const QString &aTagName)
+{
+    QString path = PathStep(aNode);
+    // The root is left out, as it would be the same in every path: the climb ends at the element
+    // whose own parent is the document node.
+    QDomElement parent = aNode.parentNode().toElement();
+    while (!parent.isNull() && parent.parentNode().isElement()) {
+        path = PathStep(parent) + QStringLiteral(" / ") + path;
+        parent = parent.parentNode().toElement();
+    }
+    const QString name = FirstChild(aNode, QStringLiteral("name")).text().simplified();
+    if (!name.isEmpty())
+        path += QStringLiteral(" '%1'").arg(name);
+
+    // A missing child is told apart from an empty one; both have the same empty text.
+    const QDomElement child = FirstChild(aNode, aTagName);
+    const QString form = child.isNull() ? QStringLiteral("no %1 in %2") : QStringLiteral("%1 of %2");
+    QString place = form.arg(aTagName, path);
+    // The line is that of the parsed text, whatever was inserted since. Elements created later
+    // have none and report -1.
+    const int line = child.isNull() ? aNode.lineNumber() : child.lineNumber();
+    if (line > 0)
+        place += QStringLiteral(", line %1").arg(line);
+    return place;
+}
+
+// Converts the text of the child element aTagName with aConvert. An EConvertError keeps its
+// message and gets the place of the element added in parentheses.
+template <class TConvert> auto ConvertChild(const QDomElement &aNode, const QString &aTagName, TConvert aConvert)
+{
+    const QString text = FirstChild(aNode, aTagName).text();
+    try {
+        return aConvert(text);
+    } catch (const EConvertError &e) {
+        // A handle that is "no node" has no place to name.
+        if (aNode.isNull())
+            throw;
+        // Both texts go in with one call, so a "%2" inside the faulty value is left alone.
+        throw EConvertError(QStringLiteral("%1 (%2)").arg(e.Message(), ChildPlace(aNode, aTagName)));
+    }
+}
+
 } // namespace
 
 QString LPCBooleanToText(bool aValue)
@@ -146,7 +206,7 @@
 
 int TXMLIdNameNode::Id() const
 {
-    return StrToInt(ChildText(QStringLiteral("id")));
+    return ConvertChild(FElement, QStringLiteral("id"), StrToInt);
 }
 
 void TXMLIdNameNode::SetId(int aValue)
@@ -197,8 +257,10 @@
 
 int TXMLParam_integerType::Value() const
 {
-    const QString text = ChildText(QStringLiteral("value"));
-    return text.isEmpty() ? 0 : StrToInt(text);
+    // Empty text is a valid 0 here, so it must not get as far as the conversion.
+    if (ChildText(QStringLiteral("value")).isEmpty())
+        return 0;
+    return ConvertChild(FElement, QStringLiteral("value"), StrToInt);
 }
 
 void TXMLParam_integerType::SetValue(int aValue)
@@ -208,7 +270,7 @@
 
 bool TXMLParam_booleanType::Value() const
 {
-    return LPCTextToBoolean(ChildText(QStringLiteral("value")));
+    return ConvertChild(FElement, QStringLiteral("value"), LPCTextToBoolean);
 }
 
 void TXMLParam_booleanType::SetValue(bool aValue)
@@ -369,7 +431,8 @@
     QString message;
     int line = 0;
     int column = 0;
-    // The false switches namespace processing off, so tag names are compared as written.
+    // The false switches namespace processing off, so tag names are compared as written. The
+    // elements keep their line numbers in aXML, which ChildPlace names when a value is malformed.
     if (!document.setContent(aXML, false, &message, &line, &column))
         throw EDOMParseError(QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column));
     RestoreBlankTexts(document, blankTexts);
